Several panel tests act while a listing or deletion is under way, but nothing checks that the action really landed inside the run. The test for dropped clicks would pass even if its clicks never happened. Make each test that queues such an action fail when it does not land during the run, and give the dropped-clicks test as large a tree as the stop tests.

Also cover what is missing: stopping a deletion, pressing stop twice, running the same selection again after a stop, pressing option boxes or run buttons during a listing, and closing the window during a listing.

Apart from the signal test, the tests that act during a run all rely on the same trick. They queue a call with `QTimer::singleShot(0, panel, ...)` and then click `id::kListOnly` or `id::kDelete`. That click returns only when the run has ended, so the queued call has to fire from inside the run, at the moment the run lets the event loop process events. Nothing in the tests records whether that happened.

For the stop and close tests the omission is mostly harmless, because they expect `procedure->state().cancelled` to be true. If the queued call never fires, nothing cancels the run and the test fails. The failure message would be misleading, though: it would say that the run was not cancelled, when the real fault is that the stop never arrived.

`ClicksElsewhereDuringARunAreDropped` is the serious case, because apart from the line count everything it expects is an absence. It wants `cancelled` false, `id::kConfirmFiles` unchecked, no `WINDOWS/WIN.INI`, and 804 result lines. Suppose the listing of 4 directories with 200 files each finishes without processing events. The two clicks then never happen, and the run still gives 804 lines, an unchecked box and no options file. Every check passes, yet the test has shown nothing about dropped clicks.

The tree in that test makes the doubt greater. The comment on `MakeLargeTree` gives (10, 200), which is 2000 files, as enough for a queued stop to arrive while the run is still going. The dropped-clicks test uses only 800 files, and no check there shows that 800 is enough. How often the engine processes events has to be looked up in the engine itself; it may well depend on elapsed time, in which case a small tree on a fast disk is the risky one. I therefore move this test to 10 directories of 200 files, and its expected line count becomes 2010: 2000 files and 10 directories.

The remedy is one helper, `RunAndMeanwhile`, which takes the button that starts the run and the action to perform inside it. It queues the action, clicks the button, and expects afterwards that the action has begun. In the scenario above, where the run never processes events, `acted` stays false and the dropped-clicks test fails with a message that names the cause. When events are processed, the action runs and the test goes on to its own checks.

Inside the queued call the helper also expects that `id::kQuit` does not read "Quit". The same button serves as "Stop !" during a run and becomes "Quit" again when the run is over, so this confirms from the panel's side that the run is under way. I compare against "Quit" and not against the exact stop caption, because "Quit" is the text the tests already pin down, and a change of caption should not break every one of these cases. The text is read before the action, so an action that closes the window does not affect it.

The lifetime of the queued call needs care. The lambda captures `acted` and `action` by reference, and both are gone once the helper returns. If `panel` stayed the context object, a call that missed the run could fire later, for instance when a second run in the same test processes events, and would touch dead variables. A `QObject` local to the helper is the context instead. When it is destroyed, Qt drops the pending call, so an action that missed its run cannot leak into the next step of the test either.

I considered keeping `StopSoon` and adding a flag to each test. That would leave every test to remember its own check, and the dropped-clicks test has none. I also considered a `QTimer` object in place of `singleShot`. The existing cases already show that a call queued with `singleShot(0, ...)` arrives during these runs, so I keep that mechanism. `StopSoon` has no purpose left, since a stop is simply the action `Click(id::kQuit)`.

Two smaller helpers go with it. `OpenOnLargeTree` makes the tree, opens the panel, selects `C:\WORK\SUB\*.*,` and ticks `id::kRecursively`, the four steps that every one of these tests repeats. `Press` calls `click()` on a control directly, as the screen reader test does now. It suits the new cases because `click()` does nothing on a disabled button, so those cases hold whether the panel disables a control during the run or leaves the press without effect. It asserts that the control is a button, so that a wrong id fails cleanly and does not dereference null.

With the helpers in place, the missing stop cases are short. A stop is tested only on a listing, while for a deletion it matters more, because files are at stake. The new case expects the "Sure ?!?" box, then "KRAX Operation Cancelled ! ", with `D9/F199` still on the disk and the window still open. The close test already relies on that last file surviving an interrupted deletion. An impatient user may also press the button twice, so another case clicks it twice within one action and expects a single cancelled message and a visible panel.

A stop must not spoil the next run. `RunState` clears `cancelled` and the totals when a run starts and keeps the last selection for `id::kLast`. The new case stops a listing, clicks `id::kLast`, and lists again to the end. The totals follow from the figures already in use: 100000 one-byte files and 100 directories give 304800 bytes, so a directory counts 2048 bytes. For 2000 files and 10 directories the sum is 2000 plus 20480, and the line reads "2000 Files, 10 Directories, 22480 Bytes". Leftover counts from the stopped run would show up there.

For dropped input, today's test presses one check box and the save button. I add a case for eight option boxes, among them `id::kRecursively`, which is checked when the run starts and so shows that a mark is not lost either. It records each mark before the run and compares afterwards, so it assumes nothing about the defaults. A second case presses `id::kDelete` and then `id::kListOnly` during a listing. A deletion started there would show its confirmation, so `boxes` must stay empty; both the first and the last file must exist, and the listing must still end with 2010 lines.

Closing the window is tested only during a deletion, where the confirmation is the one box. During a listing there is no confirmation, so the new case can say more simply that no box appears at all. It expects `cancelled`, an empty `boxes`, and a dialog that is really destroyed once deferred deletions are flushed. As in the existing close test, `panel` is then set to null so that the fixture does not hold a dangling pointer.

The test with a hundred thousand lines does not act during its run, but it performs the same four preparation steps, so it uses `OpenOnLargeTree(100, 1000)` as well. There the selection is now made before the box is ticked, the order the other large-tree tests use, and its checks stay as they are. The signal test needs no such proof: its `raised` flag is set from a `Write` host call, which can only come from the run. What remains is to run the whole suite, because the new expectations rest on the panel's declared behaviour and the existing checks, and a failure in any of them would deserve a look at the panel before the test is touched.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "kraxwin/shell/stop_signals.h"
@@ -14,17 +16,35 @@
 
 using ::testing::ElementsAre;
 
-// Adds helpers to PanelFixture for starting runs. The stop helpers depend on a zero-delay timer,
-// which fires only once the run lets the event loop process events.
+// Adds helpers to PanelFixture for starting runs and for acting inside them. Acting inside a run
+// depends on a zero-delay timer, which fires only once the run lets the event loop process events.
 class PanelRuns : public PanelFixture {
  protected:
   // Sets the selection as typing would.
   void Select(const std::string& selection) { panel->SetItemText(id::kSelection, selection); }
-  // Clicks "Stop !" as soon as the run lets the window handle events.
-  void StopSoon() {
-    // Must be called before the click that starts the run, because Click only returns when the run
-    // has ended. The queued timer then fires from inside the run.
-    QTimer::singleShot(0, panel, [this] { Click(id::kQuit); });
+  // Calls the button's click() directly, as a screen reader would, instead of going through the
+  // fixture's Click. A disabled button ignores it.
+  void Press(int control) {
+    auto* button = qobject_cast<QAbstractButton*>(panel->Item(control));
+    ASSERT_NE(button, nullptr) << control;
+    button->click();
+  }
+  // Starts a run with a click on `button` and does `action` as soon as the run lets the window
+  // handle events. The test fails when the action did not land inside the run, so that a check
+  // that something has no effect during a run cannot pass because it never happened.
+  void RunAndMeanwhile(int button, const std::function<void()>& action) {
+    // The action is queued before the click, because Click only returns when the run has ended. An
+    // action that missed the run is dropped with its context object and cannot fire later.
+    QObject context;
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+      acted = true;
+      // The button reads "Quit" only while no run is under way.
+      EXPECT_NE(Text(id::kQuit), "Quit");
+      action();
+    });
+    Click(button);
+    EXPECT_TRUE(acted) << "the run ended before the action could begin";
   }
   // Each file holds one byte, "x". For example (10, 200) makes 2000 files under D0 to D9, enough
   // that the run is still going when a queued stop arrives.
@@ -34,6 +54,13 @@
         tree.WriteFile("C/WORK/SUB/D" + std::to_string(d) + "/F" + std::to_string(f), "x");
       }
     }
+  }
+  // Opens the panel over such a tree, with everything below SUB selected for the next run.
+  void OpenOnLargeTree(int directories, int files) {
+    MakeLargeTree(directories, files);
+    Open();
+    Select("C:\\WORK\\SUB\\*.*,");
+    Click(id::kRecursively);
   }
 };
 
@@ -113,12 +140,8 @@
 TEST_F(PanelRuns, StopEndsTheRunWithTotalsThenTheCancelledMessage) {
   // 2000 files keep the run going long enough for the stop to land, which is why fewer than 2000
   // result lines are expected.
-  MakeLargeTree(10, 200);
-  Open();
-  Select("C:\\WORK\\SUB\\*.*,");
-  Click(id::kRecursively);
-  StopSoon();
-  Click(id::kListOnly);
+  OpenOnLargeTree(10, 200);
+  RunAndMeanwhile(id::kListOnly, [this] { Click(id::kQuit); });
   EXPECT_TRUE(procedure->state().cancelled);
   EXPECT_LT(panel->ListCount(id::kResultList), 2000);
   EXPECT_THAT(BoxTexts(), ElementsAre("KRAX Operation Cancelled ! "));
@@ -127,50 +150,112 @@
   EXPECT_EQ(Text(id::kQuit), "Quit");
 }
 
-TEST_F(PanelRuns, AScreenReaderPressOnStopStopsTheRun) {
-  MakeLargeTree(10, 200);
-  Open();
-  Select("C:\\WORK\\SUB\\*.*,");
-  Click(id::kRecursively);
-  // Calls the button's click() directly, as a screen reader would, instead of going through the
-  // fixture's Click.
-  QTimer::singleShot(0, panel,
-                     [this] { qobject_cast<QAbstractButton*>(panel->Item(id::kQuit))->click(); });
-  Click(id::kListOnly);
+TEST_F(PanelRuns, StopDuringADeletionLeavesTheFilesNotReached) {
+  OpenOnLargeTree(10, 200);
+  RunAndMeanwhile(id::kDelete, [this] { Click(id::kQuit); });
+  EXPECT_TRUE(procedure->state().cancelled);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Sure ?!?", "KRAX Operation Cancelled ! "));
+  // The last file of the tree is still there, and so is what was never selected.
+  EXPECT_TRUE(tree.Exists("C/WORK/SUB/D9/F199"));
+  EXPECT_TRUE(tree.Exists("C/WORK/A.TXT"));
+  // A stop ends the run only, not the panel.
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(Text(id::kQuit), "Quit");
+}
+
+TEST_F(PanelRuns, StopClickedTwiceIsReportedOnceAndKeepsThePanelOpen) {
+  OpenOnLargeTree(10, 200);
+  // Both clicks land inside the run, so the second must not be taken as a click on "Quit".
+  RunAndMeanwhile(id::kListOnly, [this] {
+    Click(id::kQuit);
+    Click(id::kQuit);
+  });
   EXPECT_TRUE(procedure->state().cancelled);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_THAT(BoxTexts(), ElementsAre("KRAX Operation Cancelled ! "));
 }
 
+TEST_F(PanelRuns, AfterAStopTheSameSelectionRunsToItsEnd) {
+  OpenOnLargeTree(10, 200);
+  RunAndMeanwhile(id::kListOnly, [this] { Click(id::kQuit); });
+  ASSERT_TRUE(procedure->state().cancelled);
+
+  // "L&ast" knows the selection of a stopped run too.
+  Click(id::kLast);
+  EXPECT_EQ(Text(id::kSelection), "C:\\WORK\\SUB\\*.*,");
+  Click(id::kListOnly);
+  EXPECT_FALSE(procedure->state().cancelled);
+  // Nothing of the stopped run is counted in: 2000 files of one byte, 10 directories of 2048.
+  EXPECT_EQ(Text(id::kTotals), "2000 Files, 10 Directories, 22480 Bytes");
+  // The only message is the one of the first run.
+  EXPECT_THAT(BoxTexts(), ElementsAre("KRAX Operation Cancelled ! "));
+}
+
+TEST_F(PanelRuns, AScreenReaderPressOnStopStopsTheRun) {
+  OpenOnLargeTree(10, 200);
+  RunAndMeanwhile(id::kListOnly, [this] { Press(id::kQuit); });
+  EXPECT_TRUE(procedure->state().cancelled);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_THAT(BoxTexts(), ElementsAre("KRAX Operation Cancelled ! "));
+}
+
 TEST_F(PanelRuns, ClicksElsewhereDuringARunAreDropped) {
-  MakeLargeTree(4, 200);
-  Open();
-  Select("C:\\WORK\\SUB\\*.*,");
-  Click(id::kRecursively);
-  // Both clicks are queued so that they arrive during the run. Neither may take effect: the
-  // checkbox stays unchecked and no options file is written.
-  QTimer::singleShot(0, panel, [this] {
+  OpenOnLargeTree(10, 200);
+  // Neither click may take effect: the checkbox stays unchecked and no options file is written.
+  RunAndMeanwhile(id::kListOnly, [this] {
     Click(id::kConfirmFiles);
     Click(id::kSaveOptions);
   });
-  Click(id::kListOnly);
   EXPECT_FALSE(procedure->state().cancelled);
-  // 4 directories of 200 files each give 800 file lines.
-  EXPECT_EQ(panel->ListCount(id::kResultList), 804);  // 800 files and 4 directories
+  // 10 directories of 200 files each give 2000 file lines.
+  EXPECT_EQ(panel->ListCount(id::kResultList), 2010);  // 2000 files and 10 directories
   EXPECT_FALSE(Checked(id::kConfirmFiles));
   EXPECT_FALSE(tree.Exists("WINDOWS/WIN.INI"));
 }
 
+TEST_F(PanelRuns, PressesOnTheOptionBoxesDuringARunLeaveTheirMarks) {
+  OpenOnLargeTree(10, 200);
+  // The marks as they stand when the run starts, by box.
+  std::map<int, bool> marks;
+  for (const int box : {id::kConfirmFiles, id::kHiddenSystem, id::kReadOnly, id::kZeroFill,
+                        id::kAccordingDate, id::kRecursively, id::kConfirmDirectories,
+                        id::kKeepDirectories}) {
+    marks[box] = Checked(box);
+  }
+  // One box at least is checked, so that a lost mark is noticed as well as a new one.
+  ASSERT_TRUE(marks[id::kRecursively]);
+  RunAndMeanwhile(id::kListOnly, [&] {
+    for (const auto& [box, mark] : marks) Press(box);
+  });
+  for (const auto& [box, mark] : marks) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(Checked(box), mark);
+  }
+  EXPECT_FALSE(procedure->state().cancelled);
+  EXPECT_EQ(panel->ListCount(id::kResultList), 2010);
+}
+
+TEST_F(PanelRuns, PressesOnTheRunButtonsDuringAListingStartNoOtherRun) {
+  OpenOnLargeTree(10, 200);
+  RunAndMeanwhile(id::kListOnly, [this] {
+    Press(id::kDelete);
+    Press(id::kListOnly);
+  });
+  EXPECT_FALSE(procedure->state().cancelled);
+  // A deletion would have asked "Sure ?!?" first.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(tree.Exists("C/WORK/SUB/D0/F0"));
+  EXPECT_TRUE(tree.Exists("C/WORK/SUB/D9/F199"));
+  // The listing under way goes on to its end, and its lines come once.
+  EXPECT_EQ(panel->ListCount(id::kResultList), 2010);
+}
+
 TEST_F(PanelRuns, ClosingTheWindowDuringARunStopsItThenCloses) {
-  MakeLargeTree(10, 200);
-  Open();
-  Select("C:\\WORK\\SUB\\*.*,");
-  Click(id::kRecursively);
+  OpenOnLargeTree(10, 200);
   // The QPointer becomes null once the dialog is deleted, which lets the test check that the close
   // really destroyed it.
   QPointer<win::Dialog> watched = panel;
-  QTimer::singleShot(0, panel, [this] { panel->close(); });
-  Click(id::kDelete);
+  RunAndMeanwhile(id::kDelete, [this] { panel->close(); });
   EXPECT_TRUE(procedure->state().cancelled);
   // The confirmation is the only box, so a close does not bring the cancelled message that a stop
   // does.
@@ -185,12 +270,22 @@
   panel = nullptr;
 }
 
+TEST_F(PanelRuns, ClosingTheWindowDuringAListingShowsNoBox) {
+  OpenOnLargeTree(10, 200);
+  QPointer<win::Dialog> watched = panel;
+  RunAndMeanwhile(id::kListOnly, [this] { panel->close(); });
+  EXPECT_TRUE(procedure->state().cancelled);
+  // A listing asks nothing first, and a close brings no cancelled message.
+  EXPECT_TRUE(boxes.empty());
+  // As above, the deferred deletion is flushed before the pointer is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.isNull());
+  panel = nullptr;
+}
+
 TEST_F(PanelRuns, AHundredThousandLinesKeepTheirOrderAndTheNewestInView) {
   // 100 directories of 1000 one-byte files give 100000 file lines plus 100 directory lines.
-  MakeLargeTree(100, 1000);
-  Open();
-  Click(id::kRecursively);
-  Select("C:\\WORK\\SUB\\*.*,");
+  OpenOnLargeTree(100, 1000);
   Click(id::kListOnly);
   // Each directory, emptied and removed from the list, comes after its files.
   ASSERT_EQ(panel->ListCount(id::kResultList), 100100);
